A city search that is stopped while its page is being parsed or scored still returns Success, so a caller takes a partly read page for a finished search. When the stop comes after the fetch, FlexiScraper's search should report FetchFailed, as scrape already does.

After a successful fetch, search returns whatever scoreData returns. The comment above search calls that value "scoreData's 0", and 0 is also the value of Success. The comment at the top of the file says that a shared stop flag can cut parsing and scoring short, and that scrape then reports FetchFailed. It makes no such promise for search. An interrupted search therefore looks the same as one that read its whole page.

I want search to ask isStopped() once scoreData has come back and to return FetchFailed if the flag is set. The alternative is to have scoreData return a failure itself, but the site scrapers call it too, and a new return value there would reach further than this problem needs. Checking in search keeps scoreData's result as it is. When the flag is clear, search can return status, which must be Success at that point because any other value has already left the function.

Suppose the fetch succeeds and the stop arrives halfway through scoring. The present code returns 0, which reads as Success; the new code returns FetchFailed, which is 3. If nobody stops the scraper, the result is 0 both before and after. A failed fetch still returns its own status before any scoring. One borderline case remains: a stop that lands just after the last chunk is scored also gives FetchFailed, although the page was complete. I accept that, because the flag stays set once it is set and the work it belongs to is being torn down. The cities argument stays unfilled in every case.

Both comments have to follow the new behaviour. A test should pin Success for an undisturbed search and FetchFailed for a stop that arrives between the end of the fetch and the end of scoring. Setting the flag before calling search proves little, because the fetch itself then fails and FetchFailed comes back even today.

@@ -4,8 +4,8 @@
  * through httpProxyForUrl's proxy, and accepts only replies whose status line is below 400.
  * scoreData then tokenizes the page and runs the scorer over each chunk that the in_tokens input
  * asks for. scrape chains fetch, scoring and post-processing. A shared stop flag can cut parsing
- * and scoring short, and scrape then reports FetchFailed instead of post-processing partial
- * values.
+ * and scoring short. scrape then reports FetchFailed instead of post-processing partial values,
+ * and search reports FetchFailed instead of passing a partly read page off as a finished search.
  */
 #include "scrapers/FlexiScraper.h"
 
@@ -89,15 +89,19 @@
 }
 
 // The scratch table serves as both input and output, so it has no in_tokens and every chunk is
-// scored. Its results are then discarded and cities is never filled. The return is scoreData's 0
-// after a successful fetch.
+// scored. Its results are then discarded and cities is never filled. After a successful fetch the
+// return is Success, or FetchFailed when the stop flag was set before scoring ended.
 int FlexiScraper::search(const std::string& cityName, std::vector<SuperScraper::City>&) {
     std::string header;
     std::string page;
     Table scratch;
     const int status = fetchURL(header, page, searchConfig_, cityName, scratch, false);
     if (status != Success) return status;
-    return scoreData(page, searchConfig_, scratch, scratch);
+    scoreData(page, searchConfig_, scratch, scratch);
+    // scoreData returns 0 even when it was cut short, so only the flag tells
+    // a partly read page from a finished one.
+    if (isStopped()) return FetchFailed;
+    return status;
 }
 
 int FlexiScraper::fetchURL(std::string& header, std::string& page, const scraperConfig& config,
